An address pasted into the join form with a stray space or line break at either end is parsed with those characters included, so a good address can be refused or end up with a wrong host name. Blanks around the address should be ignored. Text of nothing but blanks should count as no address.

ParseAddress works on `text` exactly as the caller passes it. Nothing at its start removes surrounding whitespace, so a blank at the front becomes part of the host and one at the end becomes part of whatever comes last, the port or the host. An address copied from a chat or a mail easily carries such a character, and the player can hardly see it. The online session returns ParseAddress's result for its address directly, so the verdict matters there.

I want to clean the string once, before any parsing, with a small helper in the anonymous namespace. Trimming the host and the digits separately would repeat the work for each address form, and it would also start accepting blanks around the colon, which is more leniency than a pasted address needs. Cleaning in the form alone would leave other callers of ParseAddress with the same problem. If the parameter becomes `typed` and the trimmed copy takes the name `text`, the rest of the function can stay as it is, and the signature's types do not change.

Take "myhost:7000\n". Today the line break stays attached to the port, and the port check probably refuses it; with the trimmed copy, parsing sees "myhost:7000". For " myhost", the host today probably comes out as " myhost", which no lookup is likely to find; afterwards it is "myhost" with kDefaultPort. A string of two spaces becomes empty, which I expect the existing empty-host check to refuse.

The command line puts "x:" before its port argument, so a trailing blank in that argument is now ignored too, while a leading one sits after the colon and is left alone. A test should pin down blanks, tabs and line breaks at both ends, text of blanks only, and "myhost: 7000", whose inner blank must still reach the parser. Addresses without outer blanks pass through the helper unchanged.

@@ -44,13 +44,26 @@
   return ok;
 }
 
+// The text without the blanks and line breaks at its ends, which an address
+// copied from a chat or a mail easily brings along.
+std::string Trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 EnetSession::~EnetSession() {
   if (host_) enet_host_destroy(host_);
 }
 
-bool EnetSession::ParseAddress(const std::string& text, std::string& host, std::uint16_t& port) {
+bool EnetSession::ParseAddress(const std::string& typed, std::string& host, std::uint16_t& port) {
+  // Only the ends are cleaned: a blank inside the address is no accident of
+  // copying and stays for the checks below.
+  const std::string text = Trimmed(typed);
   port = kDefaultPort;
   std::string digits;
   bool hasPort = false;
